Several of the building image tests check only how many frames a list holds, so a list with the right length but the wrong images passes. The numbered-frame, season and garbage heap tests should state which images each list holds, and the numbered-frame test should also show that a subfolder's files reach no other frame list. The pig farm and Lunapark extras should be identified by name as well. We also need coverage for loading the same type for a different season after an unload, because leftovers from the previous season would show up there.

The catalogue hands out bitmaps by name, so the interesting question for a building type is which files end up in which list. The present tests mostly answer a weaker question. In the numbered-frame test, one array is picked by subfolder, its `GetCount()` is compared with `c.frames`, and the group of each frame is checked. Only type 1 then has its names compared, in a separate statement after the loop.

That leaves room for wrong results that pass. The case for type 4 writes `Animation/` files 01 to 11 and expects 11. If the loader put 10 and 11 before 02, the count would still be 11 and the group would still be `BuildingsGroup`. The two-digit numbers are the reason this case exists, yet nothing looks at them. The same holds for type 5, where `Construction/` has 01 and 03: the test expects one frame but does not say that it is 01.

The selection of a single array hides a second thing. For type 5 the test examines `constructionFrames` and ignores the other lists, so a loader that also copied the construction image into `frames` would go unnoticed. The struct comment speaks of the one array that the subfolder feeds, and I want the test to enforce that. After the change, type 5 expects one name in `constructionFrames` and empty lists in `frames`, `animationFrames`, `winterFrames` and `fallFrames`.

The season test has the same weakness in a more important form. For the winter season with winter images it expects the counts 0, 1, 0. A `winterFrames` list that held the normal 01 instead of `Winter/01` would also give 0, 1, 0. Since the folder is the only difference between a seasonal image and a normal one in these fixtures, the name is the natural thing to compare. With the new lines the winter list must equal the single name ending in `Winter/01`, and the normal 01 fails.

I considered giving the images different pixels or sizes per folder and comparing those. `WriteImage` does take a size and a value, but `WriteFrames` passes only the name, and a mismatch in pixels reads badly in a failure message. `NamesOf` already exists here and already turns a null frame into readable text, so comparing names needs less machinery and reports more.

Writing eleven names out by hand for type 4 would be noise, so I want a small helper that produces the expected names from a prefix and a count. It has to pad numbers below 10 with a zero and leave 10 and 11 alone, which matches the files the cases write. A count of 0 gives an empty vector, so the cases without frames need no special branch. A second helper compares a list with those names and checks the group of each frame, skipping nulls because the name comparison has already failed for them.

Because the comparison moves into a function, a failure would be reported at a line inside that function. The `SCOPED_TRACE` in each loop names the type or season but not the list. I therefore pass the list's name along and stream it into both expectations, so a failing `winterFrames` can be told from a failing `fallFrames` without a debugger.

The separate comparison for type 1 becomes redundant once every case is compared by name, because the loop then expects exactly 01 and 02 for it. Nothing is lost by folding it in, and the remark about 04 not filling the gap moves to where the comparison happens. The log check that follows stays untouched.

In the season test I also want `toBuild` identified. Today it only has to be non-null. The file written for it is `tobuild` in the type's folder, so the name is known. I turn the null check into an assertion, since the next line dereferences the pointer, and I keep the neighbouring expectation that `burnOut` is null. The later check that a second load leaves the count of `frames` alone still makes sense as it stands.

That second-load check covers only one half of the rule. A loaded type ignores another season, but after `UnloadBuildings` it should accept one, and the season test uses a fresh type per case, so it cannot show this. I add a test that takes one type through winter, fall, all seasons and winter again, unloading after each. With three normal, one winter and two fall files, the expected counts are 0, 1, 0, then 0, 0, 2, then 3, 1, 2, then 0, 1, 0. The return to winter after all seasons matters most, because by then each of the three lists has been filled and any leftover would show. After each unload the test also asks the manager for one image from each folder and expects null, so a handle cleared from the record but kept in the manager is caught.

The garbage heap test has a table of lengths and one full comparison for its last case. In the first case the expected lengths are 3 and 4. A big heap holding `Construction/01` twice plus the small heap's 01 would have length 3 and pass. Putting the expected names in the table solves this: for that case the big heap must hold both construction frames and then the small heap's first normal frame, and the very big heap must hold those three plus the big heap's 01. The comment above the struct speaks of four input numbers although there are three, so I correct it while its second half changes anyway.

For the big heap I compare in order, since the existing final check already fixes that order for the last case, and the first case borrows the same three frames. For the very big heap the present lines state only the length and where the extra frame comes from, not its position. I therefore compare that list without regard to order, using `std::is_permutation`, which still counts repeats. An ordered comparison would turn a guess into a requirement. The names are printed on failure, because a bare false from that algorithm would say nothing.

For the extras, the catalogue's header gives the names: the pig and chicken come from `Animation/Animals/Pig` and `Animation/Animals/Chicken`, and they belong to the humans group. Today the chicken only has to be non-null, so swapping the two animations would pass. The header also ties the dinosaur to a different building type, so its handle should stay null here. For the balloons, only 03 exists, so I check slots 0 to 2 for null instead of slot 0 alone, and I check that slot 3 holds the image named 03.

All of this should pass with the catalogue as it behaves now, because the expectations follow from the files each test writes, the counts already expected and the catalogue's documented names. The one point I infer is that seasonal images sit in the same group as the normal ones. That is very probably so, since unloading the buildings empties the seasonal lists too, and running the tests will confirm it. No production code needs to change, and `std::is_permutation` and `std::to_string` come from headers that a test using `std::find` and `std::string` already includes.

@@ -45,6 +45,27 @@
     return names;
 }
 
+// The names of count frames numbered from 01 under the prefix, in the order a list holds them.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number)
+        names.push_back(prefix + (number < 10 ? "0" : "") + std::to_string(number));
+    return names;
+}
+
+// The list holds exactly these images in this order, all of them in the buildings' group. The
+// label tells the lists of one type apart in a failure.
+void ExpectFrames(const char* label, const Array<Bitmap*>& frames, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(NamesOf(frames), names) << label;
+    for (Bitmap* frame : frames) {
+        if (frame) {
+            EXPECT_EQ(frame->GetGroup(), BuildingsGroup) << label;
+        }
+    }
+}
+
 TEST_F(CatalogTest, NumberedFramesStopAtTheFirstGap)
 {
     // The files are written under the type's folder plus the subfolder; frames is the count
@@ -73,19 +94,18 @@
         LoadBuildingType(c.type, CatalogAllSeasons);
         const BuildingTypeInfo& info = BuildingTypeInfos[c.type];
         EXPECT_TRUE(info.loaded);
-        // The subfolder decides which array is examined. The std::string conversion makes this a
-        // comparison of text; two const char pointers would be compared by address.
-        const Array<Bitmap*>& frames = std::string(c.folder) == "Animation/"      ? info.animationFrames
-                                       : std::string(c.folder) == "Construction/" ? info.constructionFrames
-                                                                                  : info.frames;
-        EXPECT_EQ(frames.GetCount(), c.frames);
-        for (Bitmap* frame : frames)
-            EXPECT_EQ(frame->GetGroup(), BuildingsGroup);
-    }
-    // The count alone would not show which files were taken, so the names prove that 04 was not
-    // pulled in to fill the gap.
-    EXPECT_EQ(NamesOf(BuildingTypeInfos[1].frames),
-              (std::vector<std::string>{Folder(1) + "01", Folder(1) + "02"}));
+        // The subfolder decides which array is filled; the others stay empty. A count would not
+        // show which files were taken, so the names prove that 04 was not pulled in to fill the
+        // gap of type 1 and that 10 and 11 come after 09.
+        const std::string folder = c.folder;
+        const std::vector<std::string> expected = NumberedNames(Folder(c.type) + folder, c.frames);
+        const std::vector<std::string> none;
+        ExpectFrames("frames", info.frames, folder.empty() ? expected : none);
+        ExpectFrames("animationFrames", info.animationFrames, folder == "Animation/" ? expected : none);
+        ExpectFrames("constructionFrames", info.constructionFrames, folder == "Construction/" ? expected : none);
+        ExpectFrames("winterFrames", info.winterFrames, none);
+        ExpectFrames("fallFrames", info.fallFrames, none);
+    }
     // Every fetch of a building image is optional: a missing one is no error.
     for (const Case& c : cases)
         EXPECT_EQ(LogLinesWith(Folder(c.type)), 0);
@@ -133,11 +153,15 @@
         const BuildingTypeInfo& info = BuildingTypeInfos[types[i]];
         SCOPED_TRACE(testing::Message() << "season " << c.season << " winter " << c.winter << " fall " << c.fall);
         LoadBuildingType(types[i], c.season);
-        EXPECT_EQ(info.frames.GetCount(), c.frames);
-        EXPECT_EQ(info.winterFrames.GetCount(), c.winterFrames);
-        EXPECT_EQ(info.fallFrames.GetCount(), c.fallFrames);
+        // The names tell the folders apart: a winter list of one frame would have the same count
+        // if that frame were the normal 01.
+        const std::string folder = Folder(types[i]);
+        ExpectFrames("frames", info.frames, NumberedNames(folder, c.frames));
+        ExpectFrames("winterFrames", info.winterFrames, NumberedNames(folder + "Winter/", c.winterFrames));
+        ExpectFrames("fallFrames", info.fallFrames, NumberedNames(folder + "Fall/", c.fallFrames));
         // The single images do not depend on the season.
-        EXPECT_NE(info.toBuild, nullptr);
+        ASSERT_NE(info.toBuild, nullptr);
+        EXPECT_EQ(info.toBuild->GetName().CStr(), folder + "tobuild");
         EXPECT_EQ(info.burnOut, nullptr);
         // A loaded type is not loaded again, in another season either.
         LoadBuildingType(types[i], CatalogAllSeasons);
@@ -195,6 +219,43 @@
     EXPECT_EQ(Created(), created + 3);
 }
 
+TEST_F(CatalogTest, AnUnloadedTypeTakesTheImagesOfAnotherSeason)
+{
+    const std::string folder = Folder(House);
+    WriteFrames(folder, {"01", "02", "03"});
+    WriteFrames(folder + "Winter/", {"01"});
+    WriteFrames(folder + "Fall/", {"01", "02"});
+    LoadCommonResources(&Resources());
+
+    struct Case {
+        int season;
+        int frames, winterFrames, fallFrames;
+    };
+    // One type goes through the seasons in turn. The second winter follows a load that filled all
+    // three lists, so anything left over from it would show there.
+    const Case cases[] = {
+        {CatalogWinterSeason, 0, 1, 0},
+        {CatalogFallSeason, 0, 0, 2},
+        {CatalogAllSeasons, 3, 1, 2},
+        {CatalogWinterSeason, 0, 1, 0},
+    };
+    const BuildingTypeInfo& info = BuildingTypeInfos[House];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "season " << c.season);
+        LoadBuildingType(House, c.season);
+        EXPECT_TRUE(info.loaded);
+        ExpectFrames("frames", info.frames, NumberedNames(folder, c.frames));
+        ExpectFrames("winterFrames", info.winterFrames, NumberedNames(folder + "Winter/", c.winterFrames));
+        ExpectFrames("fallFrames", info.fallFrames, NumberedNames(folder + "Fall/", c.fallFrames));
+
+        UnloadBuildings();
+        EXPECT_FALSE(info.loaded);
+        // The manager has let go of the images too, whichever folder they came from.
+        for (const char* name : {"01", "Winter/01", "Fall/01"})
+            EXPECT_EQ(Resources().Find(nullptr, (folder + name).c_str(), BuildingsGroup, false), nullptr) << name;
+    }
+}
+
 TEST_F(CatalogTest, WheatFieldsShareTheFieldsGrowthFrames)
 {
     WriteFrames(Folder(WheatField) + "Animation/", {"01", "02"});
@@ -218,22 +279,29 @@
 
 TEST_F(CatalogTest, GarbageHeapsBorrowOnlyTheFramesThatExist)
 {
-    // The first four numbers say which files to write, and the last two are the expected lengths
-    // of the construction lists.
+    // The three numbers say which files to write, and the two lists are the names expected in the
+    // construction lists.
     struct Case {
         int garbageConstruction, garbageFrames;  // files of the small heap
         int bigFrames;                           // normal files of the big heap
-        int bigConstruction, veryBigConstruction;
-    };
+        std::vector<std::string> bigConstruction, veryBigConstruction;
+    };
+    const std::string build1 = Folder(Garbage) + "Construction/01";
+    const std::string build2 = Folder(Garbage) + "Construction/02";
+    const std::string small = Folder(Garbage) + "01";
+    const std::string big = Folder(GarbageBig) + "01";
     // The big heap takes at most two of the small heap's construction frames plus its first normal
     // frame: 2 + 1 = 3 in the first case. The very big heap has one more when the big heap has a
     // normal frame, hence 4. In the last case the third construction frame and the second normal
     // one are left out, giving 3.
     const Case cases[] = {
-        {2, 1, 1, 3, 4},  // everything borrowed is there
-        {1, 0, 0, 1, 1},  // one construction frame and no normal frame: only that one
-        {0, 1, 1, 0, 0},  // no construction frames: nothing is borrowed
-        {3, 2, 0, 3, 3},
+        // everything borrowed is there
+        {2, 1, 1, {build1, build2, small}, {build1, build2, small, big}},
+        // one construction frame and no normal frame: only that one
+        {1, 0, 0, {build1}, {build1}},
+        // no construction frames: nothing is borrowed
+        {0, 1, 1, {}, {}},
+        {3, 2, 0, {build1, build2, small}, {build1, build2, small}},
     };
     const char* numbers[] = {"01", "02", "03"};
     for (const Case& c : cases) {
@@ -255,13 +323,14 @@
         // from.
         LoadBuildingType(GarbageVeryBig, CatalogAllSeasons);
         EXPECT_TRUE(BuildingTypeInfos[Garbage].loaded && BuildingTypeInfos[GarbageBig].loaded);
-        EXPECT_EQ(BuildingTypeInfos[GarbageBig].constructionFrames.GetCount(), c.bigConstruction);
-        EXPECT_EQ(BuildingTypeInfos[GarbageVeryBig].constructionFrames.GetCount(), c.veryBigConstruction);
-    }
-    // The last case in full: the small heap's construction frames 0 and 1, then its frame 0.
-    EXPECT_EQ(NamesOf(BuildingTypeInfos[GarbageBig].constructionFrames),
-              (std::vector<std::string>{Folder(Garbage) + "Construction/01", Folder(Garbage) + "Construction/02",
-                                        Folder(Garbage) + "01"}));
+        // In order: the small heap's construction frames, then its normal frame.
+        ExpectFrames("big heap", BuildingTypeInfos[GarbageBig].constructionFrames, c.bigConstruction);
+        // For the very big heap only the choice of frames matters here, each as often as listed.
+        const std::vector<std::string> veryBig = NamesOf(BuildingTypeInfos[GarbageVeryBig].constructionFrames);
+        EXPECT_TRUE(std::is_permutation(veryBig.begin(), veryBig.end(), c.veryBigConstruction.begin(),
+                                        c.veryBigConstruction.end()))
+            << testing::PrintToString(veryBig);
+    }
 }
 
 TEST_F(CatalogTest, TypeExtrasGoToTheirGroups)
@@ -276,9 +345,16 @@
     LoadBuildingType(Lunapark, CatalogAllSeasons);
     ASSERT_NE(ResHumans.pig, nullptr);
     EXPECT_EQ(ResHumans.pig->GetGroup(), HumansGroup);
-    EXPECT_NE(ResHumans.chicken, nullptr);
-    EXPECT_EQ(ResInGame.lunaparkBalloons[0], nullptr);
+    EXPECT_STREQ(ResHumans.pig->GetName().CStr(), "Animation/Animals/Pig");
+    ASSERT_NE(ResHumans.chicken, nullptr);
+    EXPECT_EQ(ResHumans.chicken->GetGroup(), HumansGroup);
+    EXPECT_STREQ(ResHumans.chicken->GetName().CStr(), "Animation/Animals/Chicken");
+    // The dinosaur belongs to a type that is not loaded here.
+    EXPECT_EQ(ResHumans.dino, nullptr);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(ResInGame.lunaparkBalloons[slot], nullptr) << slot;
     ASSERT_NE(ResInGame.lunaparkBalloons[3], nullptr);
+    EXPECT_STREQ(ResInGame.lunaparkBalloons[3]->GetName().CStr(), "Images/Constructions/Lunapark/Balloons/03");
     EXPECT_EQ(ResInGame.lunaparkBalloons[3]->GetGroup(), InGameGroup);
     EXPECT_EQ(LogLinesWith("Lunapark"), 0);
 
